`list --json` gives each tensor's shape and byte size, but not how many elements it has. Nothing in the document says how many tensors, elements and bytes there are in total or per data type. A script that wants a parameter count must fetch every tensor and do the arithmetic itself, including overflow.

Each tensor should carry its element count as `elements`. The head of the document should carry `tensor_totals`: tensors, elements and bytes, overall and per data type. A number that does not fit in 64 bits should be null. Existing members keep their names, values and relative order.

The present `tensorJson` emits `name`, `name_bytes`, `type`, `shape`, `bytes` and `offset` for one tensor. The extents go into `shape` one at a time, and nothing multiplies them. The head part of `containerJson` ends with the sections and `chat_template`, and it says nothing about tensors. The parameter count of a model and the space that each data type takes are therefore only implied by the document.

The cause is simply that no code here adds up `view.tensors`. A consumer has to request the tensor list, multiply each shape, group by `type` and sum. Many JSON consumers also hold numbers as doubles, so a large product silently loses precision there. This code has the exact 64-bit integers at hand, which makes it the better place for the arithmetic.

I put the totals in the head and not beside the tensor list. `containerJson` takes separate flags for head and tensors, and a summary is most useful to someone who does not want a long list. The head condition already guards the overview members, so `tensor_totals` follows `chat_template` there. The per-tensor `elements` belongs in `tensorJson`, directly after `shape`, because it is derived from the shape.

New members are compatible with the document's own rule: `kJsonSchema` grows when a member changes its meaning or goes, and new members do not count. The schema number therefore stays at 1. `list --json` and the HTML page both build their documents with `containerJson`, and the page asks for the head and the tensors, so it receives the new members too. A test that compares a complete document literally would need to be checked for this, but lookups by key are unaffected.

The main difficulty is that the extents and sizes come from the file, so neither a product nor a sum may be assumed to fit in 64 bits. A wrapped result would look like a plausible number, which is worse than no number. I represent such a result as an empty `std::optional<std::uint64_t>` and write it as null. Saturating at the largest value would be shorter, but a reader could not tell a saturated count from a real one. Leaving the member out would force scripts to handle its absence, while null keeps the shape of the document constant.

The overflow checks come before the arithmetic. A product is refused when the next extent is larger than the maximum divided by the product so far, and a sum is refused when the second term is larger than the room left above the first. Once a total is empty it stays empty, because a sum with an empty part is empty. Elements and bytes are tracked separately, so an element count that does not fit leaves the byte total intact.

A zero extent needs care. With extents 4294967296, 4294967296 and 0, multiplying from left to right overflows before the zero is reached, although the true product is 0. I therefore look for a zero first and return 0 at once. This also means that the running product is never zero, so the division in the overflow check is safe. A tensor with no extents has the empty product, 1, which is the usual meaning of a scalar.

The present loop bounds its index with the smaller of `ndim` and `okv2::kMaxDims`, because `ndim` may be larger than the array. The product needs exactly the same bound, so I move it into one small helper that both use. `elements` is then always the product of the extents that `shape` lists, and the two members cannot disagree. For a tensor whose `ndim` exceeds 4, `shape` still lists four extents, as it does today.

For grouping I use a `std::map` keyed by the numeric `dtype`. A vector searched from the front would do for the few types of an ordinary file, but `dtype` is a 16-bit number from the file, so there can be thousands of distinct values, and the reader's header promises time linear in the file's size. The map adds only a small logarithmic factor, bounded by the number of possible types. It also gives a deterministic order, by type number and not by first appearance, and `dtypeName` supplies the same name that the tensor entries use.

Take a container with two F32 tensors, one of shape [2, 3] with 24 bytes and one of shape [4] with 16 bytes. Today the document gives those shapes and sizes and no sums. With the change the tensors have `elements` 6 and 4, and `tensor_totals` holds 2 tensors, 10 elements and 40 bytes. Its `types` array has a single F32 entry with the same three numbers.

Now take one tensor with extents 4294967296 and 4294967296. The product is 2 to the power of 64, one more than the largest 64-bit value. Today only the shape appears. With the change `elements` is null for that tensor, and it is null in the overall totals and in the entry of its type, while `tensors` and `bytes` remain numbers. Entries of other types keep their element counts.

Tests should pin down both of these examples, the zero extent after two huge ones, and a container without tensors, which gives three zeros and an empty `types` array. One with two data types should check that the entries add up to the overall numbers. It is also worth checking that the totals appear when only the head is requested and are absent without it. The byte total is the sum of the declared tensor sizes, so it leaves out alignment padding and need not equal the size of the weights section; a comment should say so.

@@ -2,12 +2,17 @@
  * Turns a parsed ContainerView into the JSON document of `list --json`, and findings into a JSON
  * array. containerJson adds each part whose JsonParts flag is set. It uses metaJson for metadata
  * items, whose values are converted by their type, and tensorJson for tensors, whose data offsets
- * are made absolute within the file.
+ * are made absolute within the file. The head also sums the tensors up, overall and for each data
+ * type; a count that does not fit in 64 bits is null.
  */
 #include "okv2/container_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "okv2/container_text.h"
 
@@ -55,6 +60,77 @@
           {"add_bos", tokenizer.addBos != 0}};
 }
 
+// A number worked out from numbers of the file. Empty when it does not fit in 64 bits.
+using Count = std::optional<std::uint64_t>;
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Empty as soon as one of the two is, so a total that once was too large stays empty.
+Count sumOf(const Count& a, const Count& b) {
+  if (!a || !b || *b > kMaxCount - *a) return std::nullopt;
+  return *a + *b;
+}
+
+Json countJson(const Count& count) {
+  return count ? Json(*count) : Json(nullptr);
+}
+
+// How many entries of dims to use. ndim is the file's word and may be larger than dims.
+std::size_t rankOf(const TensorView& tensor) {
+  return std::min<std::size_t>(tensor.ndim, okv2::kMaxDims);
+}
+
+// The product of the extents that "shape" lists, which is 1 when it lists none.
+Count elementsOf(const TensorView& tensor) {
+  const std::uint64_t* const end = tensor.dims + rankOf(tensor);
+  // With a zero extent the product is 0, even when the other extents alone would not fit.
+  if (std::find(tensor.dims, end, std::uint64_t{0}) != end) return 0;
+  std::uint64_t elements = 1;
+  for (const std::uint64_t* dim = tensor.dims; dim != end; ++dim) {
+    if (*dim > kMaxCount / elements) return std::nullopt;
+    elements *= *dim;
+  }
+  return elements;
+}
+
+struct TensorTotal {
+  std::uint64_t tensors = 0;
+  Count elements = 0;
+  Count bytes = 0;  // of the tensors' data alone, without the padding between them
+
+  void add(const TensorView& tensor) {
+    ++tensors;
+    elements = sumOf(elements, elementsOf(tensor));
+    bytes = sumOf(bytes, tensor.size);
+  }
+
+  void writeTo(Json& out) const {
+    out["tensors"] = tensors;
+    out["elements"] = countJson(elements);
+    out["bytes"] = countJson(bytes);
+  }
+};
+
+// The types are in the order of their numbers. A map, since a file can name thousands of them.
+Json totalsJson(const std::vector<TensorView>& tensors) {
+  TensorTotal all;
+  std::map<std::uint16_t, TensorTotal> byType;
+  for (const TensorView& tensor : tensors) {
+    all.add(tensor);
+    byType[tensor.dtype].add(tensor);
+  }
+  Json out;
+  all.writeTo(out);
+  out["types"] = Json::array();
+  for (const auto& [dtype, total] : byType) {
+    Json entry;
+    entry["type"] = dtypeName(dtype);
+    total.writeTo(entry);
+    out["types"].push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 Json metaJson(const MetaView& item) {
@@ -65,18 +141,19 @@
 // read past dims. The offset is the weights section's offset plus the tensor's offset inside it.
 Json tensorJson(const ContainerView& view, const TensorView& tensor) {
   Json shape = Json::array();
-  for (std::uint16_t k = 0; k < std::min<std::uint16_t>(tensor.ndim, okv2::kMaxDims); ++k)
+  for (std::size_t k = 0; k < rankOf(tensor); ++k)
     shape.push_back(tensor.dims[k]);
   return {{"name", tensor.name},
           {"name_bytes", tensor.fullNameBytes},
           {"type", dtypeName(tensor.dtype)},
           {"shape", std::move(shape)},
+          {"elements", countJson(elementsOf(tensor))},
           {"bytes", tensor.size},
           {"offset", view.section(okv2::SectionType::Weights).offset + tensor.dataOffset}};
 }
 
-// The head holds the file size, the model numbers from the header, the sections in kFileOrder and
-// the chat template.
+// The head holds the file size, the model numbers from the header, the sections in kFileOrder, the
+// chat template and the totals of the tensors, which are there even when the tensors are not listed.
 Json containerJson(const ContainerView& view, const JsonParts& parts) {
   Json out = newDocument("list");
   if (parts.head) {
@@ -92,6 +169,7 @@
           {{"name", sectionName(type)}, {"offset", section.offset}, {"size", section.size}});
     }
     out["chat_template"] = view.chatTemplate;
+    out["tensor_totals"] = totalsJson(view.tensors);
   }
   if (parts.metadata) {
     out["metadata"] = Json::array();
